The two lists that a module query returns do not always match the answer it has just received. When the answer is malformed partway, the modules read before the bad one stay in the server list. A failed query also leaves old entries in the upgrade list, and a server list passed in with content is compared along with the new answer. Two installed modules with the same id can select one offered module twice. After a query, both lists should describe that answer alone and be empty on failure. Each offered entry should be selected at most once, so that no packet is fetched needlessly.

The result of queryModuleVersions is an error code and two lists passed by reference, needUpgrade and serverModules. A caller naturally expects both lists to describe the query that has just run. The present code does not guarantee that, and the cause lies in three places: when the lists are emptied, how the answer is parsed into serverModules, and how the comparison loop selects modules. I treat these as one problem, because each of them makes the returned lists disagree with the server's answer.

The first cause is the late and partial clearing. needUpgrade.clear() runs only after both the cluster file and the server request have succeeded. If readServerClusterInfo fails, the function returns UpgradeClusterFileUnreadable and needUpgrade still holds whatever it held before. serverModules is never cleared at all, and the comment there tells the caller to pass it empty. If a caller reuses the list, getUpdateModuleInfo compares the old entries together with the new ones, so the outdated contents also reach needUpgrade.

The second cause is that getVersionInfoFromServer hands serverModules straight to parseUpgradeAnswer. That parser appends modules in order and leaves those it has already read in the list when a later element is malformed. Suppose the answer holds three modules and the third is malformed. Today the query returns UpgradeQueryOrDownloadFailed, yet serverModules contains two modules. signalGetUpdateModuleVersionFinish carries the error and both lists, so a receiver probably gets that truncated list together with the failure. With the new code the result is the same error and two empty lists.

The third cause is in getUpdateModuleInfo. Its outer loop runs over the installed modules and its inner loop over the offered ones, and every match appends. Take two installed entries with the id "core", state 1 and release dates 100 and 150, and one offered "core" with release date 200. Both installed entries are older than the offered one, so needUpgrade receives the same server entry twice. A download job given that list would probably fetch the packet twice. With the new code, needUpgrade receives the entry once.

The obvious shortcut is to skip an offered module when its id is already in needUpgrade, but that would change two things that have to stay. The function is documented to append a server id twice when the server lists it twice, and it also appends to whatever needUpgrade already holds. I therefore remember the position in serverModules instead of the id. A QVector<bool> named picked has one flag per offered entry, so two separate entries with the same id are still both selected, and earlier contents of needUpgrade have no influence.

Swapping the two loops and stopping at the first match would also remove the repetition. However, it would order needUpgrade by the server's list, whereas today the order follows the installed modules. That order may decide the sequence in which packets are downloaded, so I keep the loops as they are nested now. The condition itself moves unchanged into a small helper, isUpgradeFor, together with its comment. The loop then reads as two questions: whether the entry is already selected, and whether it upgrades this installed module.

In queryModuleVersions I clear both lists as the very first step, before the cluster file is read, so that both error returns leave them empty. In getVersionInfoFromServer I parse into a local list and assign it to serverModules only when parseUpgradeAnswer succeeds. Clearing alone would not be enough, because the parser could still leave its partial result behind. I could instead clear serverModules again on the failure path, but a local list keeps the rule in the function that knows whether the answer was complete. The parser stays as it is, since keeping the earlier modules is its documented behaviour.

One effect is visible to callers: a serverModules list that is passed in with content is now replaced, where before it was extended. The old comment already asked for an empty list, so a caller that follows it gets the same server list on success as before. For example, assume a reused list holds "core" dated 200, the new answer offers "core" dated 300, and the installed module is dated 100 with state 1. Today needUpgrade ends up with both the 200 and the 300 entry. Afterwards it holds only the 300 entry, and serverModules holds only the new answer.

The edge cases of the comparison keep their results. Equal release dates are still no upgrade, and an installed module with state 0 still selects nothing. If one of two installed entries with the same id has state 0 and the other is older and takes upgrades, the offered module is selected once, through the second entry. An empty server list gives an empty picked vector, and the inner loop does not run.

Tests should pin down the repeated installed id giving one entry, and the repeated server id still giving two, because those two cases are easy to confuse. For the query, I would start with non-empty lists and check that both are empty after an unreadable cluster file and after an answer whose last module is malformed. A successful query with a list that already has content should return only the modules of the new answer. The comment at the top of the source also needs a sentence on this rule, and the remark about passing serverModules empty has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * query starts on the caller's thread, which reads the installed modules and stores them in
  * members before starting the engine's thread. The query itself reads the cluster file, sends one
  * request with a token derived from its URL, and has the JSON answer parsed into a module list.
- * That list is then compared with the installed modules by id, state and release date.
+ * That list is then compared with the installed modules by id, state and release date. Both lists
+ * that a query hands out describe its own answer only: they are empty when the query fails, and
+ * one entry of the answer is picked at most once.
  */
 #include "UpgradeQuery.h"
 
@@ -22,14 +24,28 @@
     return QString::fromLatin1(QCryptographicHash::hash((tail + key).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// An installed date of 100 against an offered 200 is an upgrade; equal dates are not. The version
+// text plays no part.
+bool isUpgradeFor(const ModuleVersion& local, const ModuleVersion& offered) {
+    return offered.id == local.id && local.state != 0 && local.releaseDate < offered.releaseDate;
+}
+
+}  // namespace
+
 bool getUpdateModuleInfo(QVector<ModuleVersion> installed, const QVector<ModuleVersion>& serverModules,
                          QVector<ModuleVersion>& needUpgrade) {
+    // One flag per entry of serverModules, so that two installed modules with the same id do not
+    // pick the same entry twice. The flags go by position and not by id, because an id that the
+    // server lists twice is to be appended twice.
+    QVector<bool> picked(serverModules.size(), false);
     for (const ModuleVersion& local : installed) {
-        for (const ModuleVersion& offered : serverModules) {
-            // An installed date of 100 against an offered 200 is an upgrade; equal dates are not.
-            // The version text plays no part.
-            if (offered.id == local.id && local.state != 0 && local.releaseDate < offered.releaseDate)
-                needUpgrade.append(offered);
+        for (int i = 0; i < serverModules.size(); ++i) {
+            if (!picked[i] && isUpgradeFor(local, serverModules[i])) {
+                needUpgrade.append(serverModules[i]);
+                picked[i] = true;
+            }
         }
     }
     return true;
@@ -57,6 +73,10 @@
 
 UpgradeOpError CUpgrade::queryModuleVersions(QVector<ModuleVersion> installed, QVector<ModuleVersion>& needUpgrade,
                                              QVector<ModuleVersion>& serverModules) {
+    // Emptied before anything can fail, so that no error returns with modules of an earlier query
+    // and the comparison below sees the new answer only.
+    needUpgrade.clear();
+    serverModules.clear();
     ServerClusterInfo cluster;
     if (!readServerClusterInfo(clusterCfgPath, &cluster)) {
         upgradeWarning(QStringLiteral("read upgrade server cluster info from cfg failed"));
@@ -66,9 +86,7 @@
         upgradeWarning(QStringLiteral("getVersionInfoFromServer failed"));
         return UpgradeQueryOrDownloadFailed;
     }
-    // Only needUpgrade is emptied; serverModules is appended to, so the caller should pass it
-    // empty.
-    needUpgrade.clear();
+    // From here on serverModules holds the complete answer.
     getUpdateModuleInfo(installed, serverModules, needUpgrade);
     return UpgradeSuccess;
 }
@@ -101,7 +119,12 @@
                        http.GetResult());
         return false;
     }
-    return parseUpgradeAnswer(http.GetResult().toUtf8(), serverModules);
+    // The parser leaves the modules before a malformed one in its list. They are collected apart,
+    // so that serverModules changes only when the whole answer could be read.
+    QVector<ModuleVersion> answered;
+    if (!parseUpgradeAnswer(http.GetResult().toUtf8(), answered)) return false;
+    serverModules = answered;
+    return true;
 }
 
 // For "C:/A/B/C" this looks for "C:/A/ToolBox.exe".
